The atomic-replacement tests spell out the same preparation by hand several times. A target is made read-only and writable again by two separate calls told apart only by a bare true or false, a temporary file is created and then filled in two steps, the three-byte sample text is written out three times, and the near-miss names of one settings file repeat its whole name. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay, and failing to give the write permission back must still fail the test.

The tests are sound in what they check, but a good part of their lines is preparation that is written out again each time. I want to reduce that without moving any expectation. The production functions stay as they are, so the measure of success is simple: the same files with the same contents exist at the moment of each check, and the same conditions are asserted on them.

The most awkward piece is MakeReadOnly. It takes a path and a bool, and the bool selects between perm_options::remove and perm_options::add. At the call the reader sees MakeReadOnly(target, false), which says "make read-only, no" and really means "give the write bits back". Both tests that use it need the two calls as a pair around a single EXPECT_THROW, so the pairing exists only by discipline.

Nothing goes wrong with the pair today, because EXPECT_THROW records a failure and carries on, so the second call is reached. It would stop being safe as soon as somebody put an ASSERT between the two calls, since that leaves the test function at once. The target would then stay read-only while the temporary folder is cleaned up, and on Windows deleting a read-only file is probably refused. A construct that cannot forget the second half suits this better than a comment would.

So I turn the function into a small class, ScopedReadOnly. Its constructor removes the write bits of owner, group and others, and its destructor adds the same three bits again. The span in which the target is read-only becomes a visible block in the test, and the bool disappears. The explanation of why all three bits must go, which is the mode check that refuses the target even for root, still applies, so it moves to the class.

An alternative is two functions, one for each direction. That would cure the unclear bool but keep the pairing by hand. Another is a helper that takes a callable and expects it to throw while the file is read-only. That hides the EXPECT_THROW, which is the very check these tests exist for, and failures would be reported at a line inside the helper. The scoped object leaves the expectation in the test body, so I prefer it.

The destructor needs some care. Today a failure to restore the bits makes std::filesystem::permissions throw, and the test fails through that exception. A destructor is noexcept by default, so the same throw would end the whole test program. I therefore use the overload with std::error_code and call ADD_FAILURE with the system's message when it reports an error. The test still fails. The one difference is that it runs on to its next line instead of stopping there, which is acceptable for a case that should hardly ever occur.

The effect on the mode must stay exactly the same, including its slightly surprising part. Take a target with mode 0644. Today MakeReadOnly(target, true) leaves 0444, and MakeReadOnly(target, false) then yields 0666, because it adds all three write bits and not just the owner's. With the class, the constructor gives 0444 and the destructor gives 0666. I could save the old mode and restore that instead, but it would be a change of behaviour that neither test needs, so I leave it out.

The place where the scope ends matters in ReplacesInOneStepAndRefusesReadOnlyTargets. After the refusal the test reads both files and then calls ReplaceFileAtomically(second, target) again, which must succeed. If the object lived until the end of the test, that call would be refused. The block therefore closes directly after the EXPECT_THROW, at the point where the second MakeReadOnly call stands now, and the comment about needing a writable target stays with it in adapted form.

The same test creates a temporary file beside the target and writes into it, twice, in two statements each time. Neither test step is interested in the empty file in between. A helper that takes the target and the bytes and returns the path covers both uses, "new" and "newer". It still goes through CreateTemporaryFileBeside, so the names come from the real function, and ReplaceFileAtomically receives the same kind of path as before.

In WriteFileAtomicallyLeavesNothingBehindOnFailure the text std::string("a\0b", 3) appears three times, and in each place the length has to be right. If somebody dropped the 3 in one of them, that string would hold only "a", one byte, and the comparison would fail for a reason that has nothing to do with the function under test. With one constant named bytes, the value is three bytes long in the write and in both comparisons, and the comment about the zero byte stands next to the only literal.

The count of files left in the folder is a loop over a directory_iterator with a [[maybe_unused]] variable that exists only to be ignored. std::distance from that iterator to a default-constructed one, which is the end iterator, states the same count in a single expectation. With only t.bin in the folder both forms give 1, and with a forgotten temporary file both give 2. The result type is signed, so comparing it with the literal 1 raises no sign warning. The call needs the iterator header, just as the error code needs system_error.

The list of files that RemoveLeftoverTemporaryFiles must spare has a similar problem. Seven entries are ConfLocais.ini followed by some ending that misses the pattern, and the ending is what matters, yet each entry repeats the call and the whole name. The digits and dashes are easy to misread in that crowd. I append these entries to kept in a loop over the endings alone. The entry with an x in front differs at its start and not at its end, so it stays spelled out in the list.

For example, the ending ".a-2.tmp" gives dir.file("ConfLocais.ini") + ".a-2.tmp", the same path as dir.file("ConfLocais.ini.a-2.tmp") today, because file() puts the name behind the folder and the separator. The ending "1-2.tmp" deliberately has no leading dot and gives ConfLocais.ini1-2.tmp, as now. The vector can no longer be const, since it grows after its initialisation. In return, the loop that writes "keep" into these files needs no change, as it walks over the completed kept.

What the tests should pin down afterwards is what they pin down now: the refusal of a read-only target, the untouched contents of both files, a folder holding one entry, and the survival of every near-miss name. I have to watch that all seven endings arrive in kept before the files are written, because a name left out would weaken the test without any failure. No further test is needed for the helpers, since a write permission that was not removed would make both EXPECT_THROW checks fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -24,15 +26,36 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Changes the write bits of owner, group and others and leaves the rest. With all three gone, the
+// Keeps a file read-only while the object lives: removes the write bits of owner, group and others,
+// leaves the rest, and adds the three bits again at the end of the scope. With all three gone, the
 // mode check in the POSIX ReplaceFileAtomically refuses the target even when the tests run as
 // root.
-void MakeReadOnly(const std::string& path, bool read_only) {
-  const auto write = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                     std::filesystem::perms::others_write;
-  std::filesystem::permissions(
-      PathFromUtf8(path), write,
-      read_only ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(PathFromUtf8(path)) {
+    std::filesystem::permissions(path_, kWriteBits, std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    // A destructor must not throw, so an error is recorded as a failure of the running test.
+    std::error_code error;
+    std::filesystem::permissions(path_, kWriteBits, std::filesystem::perm_options::add, error);
+    if (error) ADD_FAILURE() << "cannot make the file writable again: " << error.message();
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  static constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_write |
+                                                       std::filesystem::perms::others_write;
+  std::filesystem::path path_;
+};
+
+// A new temporary file beside target that already holds bytes, ready to replace it.
+std::string FilledTemporaryFileBeside(const std::string& target, const std::string& bytes) {
+  std::string tmp = CreateTemporaryFileBeside(target);
+  WriteFile(tmp, bytes);
+  return tmp;
 }
 
 TEST(AtomicReplace, TemporaryFilesAreNewAndBesideTheTarget) {
@@ -56,18 +79,17 @@
 TEST(AtomicReplace, ReplacesInOneStepAndRefusesReadOnlyTargets) {
   TempDir dir;
   const std::string target = dir.file("t.bin");
-  const std::string tmp = CreateTemporaryFileBeside(target);
-  WriteFile(tmp, "new");
+  const std::string tmp = FilledTemporaryFileBeside(target, "new");
   ReplaceFileAtomically(tmp, target);  // no target yet
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_FALSE(FileExists(tmp));
 
-  const std::string second = CreateTemporaryFileBeside(target);
-  WriteFile(second, "newer");
-  MakeReadOnly(target, true);
-  EXPECT_THROW(ReplaceFileAtomically(second, target), Error);
-  // Lifted again because the replacement at the end of the test needs a writable target.
-  MakeReadOnly(target, false);
+  const std::string second = FilledTemporaryFileBeside(target, "newer");
+  {
+    // The scope ends here because the replacement at the end of the test needs a writable target.
+    const ScopedReadOnly read_only(target);
+    EXPECT_THROW(ReplaceFileAtomically(second, target), Error);
+  }
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ReadFile(second), "newer") << "the temporary file stays for the caller";
   ReplaceFileAtomically(second, target);
@@ -79,21 +101,20 @@
   const std::string target = dir.file("t.bin");
   // The explicit length keeps the zero byte and the "b" behind it; a writer that stopped at the
   // zero would store one byte only.
-  WriteFileAtomically(target, std::string("a\0b", 3));
-  EXPECT_EQ(ReadFile(target), std::string("a\0b", 3));
-  MakeReadOnly(target, true);
-  // The refusal comes after the bytes went into the temporary file, so this exercises the deletion
-  // in the catch block.
-  EXPECT_THROW(WriteFileAtomically(target, "other"), Error);
-  MakeReadOnly(target, false);
-  EXPECT_EQ(ReadFile(target), std::string("a\0b", 3));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(PathFromUtf8(dir.path()))) {
-    ++files;
+  const std::string bytes("a\0b", 3);
+  WriteFileAtomically(target, bytes);
+  EXPECT_EQ(ReadFile(target), bytes);
+  {
+    const ScopedReadOnly read_only(target);
+    // The refusal comes after the bytes went into the temporary file, so this exercises the
+    // deletion in the catch block.
+    EXPECT_THROW(WriteFileAtomically(target, "other"), Error);
   }
-  // Just the target itself; a forgotten temporary file would make it 2.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ReadFile(target), bytes);
+  // Just the target itself; a forgotten temporary file would make the count 2.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(dir.path())),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 #if defined(TARNPRO_POSIX)
@@ -129,17 +150,19 @@
   // Two of these fit the pattern of a listed name but lie in the wrong folder: QuovaBackUp.exe is
   // listed only in the subfolder, ConfLocais.ini only in the upper one. The listed files
   // themselves must stay too.
-  const std::vector<std::string> kept = {
+  std::vector<std::string> kept = {
       // A user's files, and other programs' temporary files.
       dir.file("Relatorio.2024-12.tmp"), dir.file("backup.20241216-1030.tmp"),
       dir.file("S\xC3\xA3o.1-2.tmp"), dir.file("notas.tmp"), dir.file("QuovaBackUp.exe.9-0.tmp"),
       in_sub + "ConfLocais.ini.4242-0.tmp", dir.file("TarnPro.exe.77-3.tmp"),
-      // Names of ours that CreateTemporaryFileBeside never makes.
-      dir.file("ConfLocais.ini.tmp"), dir.file("ConfLocais.ini.1-2.tmp.bak"),
-      dir.file("ConfLocais.ini.a-2.tmp"), dir.file("ConfLocais.ini.1-.tmp"),
-      dir.file("ConfLocais.ini.-2.tmp"), dir.file("ConfLocais.ini1-2.tmp"),
-      dir.file("xConfLocais.ini.1-2.tmp"), dir.file("ConfLocais.ini.1-2-3.tmp"),
+      // A listed name with something in front of it, and listed files themselves.
+      dir.file("xConfLocais.ini.1-2.tmp"),
       dir.file("TarnPDV.exe"), dir.file("ConfLocais.ini")};
+  // Endings that CreateTemporaryFileBeside never puts behind a name of ours.
+  for (const char* ending : {".tmp", ".1-2.tmp.bak", ".a-2.tmp", ".1-.tmp", ".-2.tmp", "1-2.tmp",
+                             ".1-2-3.tmp"}) {
+    kept.push_back(dir.file("ConfLocais.ini") + ending);
+  }
   for (const std::string& path : removed) WriteFile(path, "part");
   for (const std::string& path : kept) WriteFile(path, "keep");
   // The name fits the pattern of TarnPDV.exe, but it belongs to a folder, which the check for
